Shadows with a very small blur come out wrong. When radius times density is between 0.3 and about 0.57 pixels, the mask is not blurred and keeps the hard edge of the shape. From there up to about 1.4 pixels the softness moves in coarse steps, so a sigma of 1 gives roughly 0.8, and a slightly larger one jumps to about 1.15. Thin shadows under small controls should be as soft as the radius asks, growing smoothly with it. Masks with a wider blur should stay exactly as they are.

The fault is in how `BoxSizes` treats a small `sigma`. It only hands out odd whole widths, `wl` and `wl + 2`, and picks how many of the three passes use the smaller one. When `sigma` is below about 1.41, `wIdeal` is under 3, so `wl` is 1 and `wu` is 3. A box of width 1 does nothing, and `Blur` skips it because its `r` is 0. The whole blur therefore consists of zero, one, two or three boxes of width 3.

A box of width 3 has a variance of 2/3, so the only variances available in this range are 0, 2/3, 4/3 and 2. With `sigma` 0.5, `mIdeal` is 2.625 and rounds to 3, so all three widths are 1 and the mask comes back untouched, although 0.5 passes the `sigma < 0.3` test that is meant to decide when no blur is needed. With `sigma` 1, `mIdeal` is 1.5 and rounds to 2, which leaves one real box and an effective sigma of about 0.82. With `sigma` 1.01 there are two boxes and an effective sigma of about 1.15.

Different rounding in `BoxSizes` cannot cure this, because the steps come from the whole widths themselves. What I need is a box whose outer pixels count only in part. A three-pixel kernel with weights a, 1 − 2a, a has variance 2a, and three such passes have variance 6a. Setting a to `sigma * sigma / 6` therefore gives the requested variance up to the rounding of the pixel values. At `sigma` √2 the weight a is 1/3, which is the plain box of width 3, and that is also what `BoxSizes` chooses there for all three passes. The new range joins the old one without a jump, so √2 is the natural limit for `kNarrowSigma`.

A direct Gaussian kernel would work too, but it would need its own table and its own cut-off, and it would not meet the box passes so neatly at the boundary. Fractional edges for every width would be more general, yet they would alter all the wide masks and complicate the running sums, which are built around whole pixels. I keep those passes as they are, so any blur from `kNarrowSigma` up goes through the same code and yields the same bytes.

The weights are integers in 65536ths, with the middle one computed as 65536 minus twice `side`. They always add up to the full 65536, so an opaque area stays at 255 and a clear one at 0 after every pass. That matters because `Get` also returns a `solid` rectangle that has to be fully opaque. The largest intermediate value is 255 × 65536 plus the rounding term, which fits easily in an `int`.

Take a straight edge with clear pixels on one side and 255 on the other. At `sigma` 0.5 the present result is 0, 0, 255, 255, the same as the input. With the new passes `side` is 2731, and the pixels across the edge become 0, 1, 28, 227, 254, 255. At `sigma` 1 the present result is 0, 85, 170, 255, a single linear ramp. The new one is 1, 15, 76, 179, 240, 254, which has the tails of a Gaussian.

The reach changes as well. Three narrow passes always spread three pixels, even where the old code spread none, so the margin needs checking. In `Render` it is `ceil(sigma * 3) + 2`, which is 3 for the smallest `sigma` that is blurred, so nothing is cut off. I note that next to the margin, because the constant 2 now has a reason that should not be lost. Below 0.3 nothing changes, and a zero radius still gives the crisp shape.

A test should pin that a mask at `sigma` 0.5 has intermediate values across a straight, pixel-aligned edge, that the value just outside the edge grows between `sigma` 0.5 and 1, and that the interior remains 255. `Canvas.cpp` takes its masks from `Get`, so thin shadows there will look slightly softer or sharper than before, which is the intended difference.

@@ -21,7 +21,11 @@
 // The least blur, in pixels, made on a coarser grid than the mask's.
 constexpr double kCoarseSigma = 10;
 
-// Box widths whose three passes approximate a Gaussian of the given sigma.
+// Below this blur (√2 pixels, three boxes of width 3) whole box widths are too coarse a choice.
+constexpr double kNarrowSigma = 1.41421356;
+
+// Box widths whose three passes approximate a Gaussian of the given sigma, kNarrowSigma or more
+// (under it the widths could only be 1 and 3, and the blur would grow in steps).
 void BoxSizes(double sigma, int sizes[3]) {
     double wIdeal = std::sqrt(12 * sigma * sigma / 3 + 1);
     int wl = static_cast<int>(std::floor(wIdeal));
@@ -122,12 +126,47 @@
     }
 }
 
+// One pass each way, in place, of a box three pixels wide whose outer pixels count only in part:
+// `side` 65536ths each, the middle one the rest. Outside the mask counts as 0.
+void NarrowPass(unsigned char* data, int w, int h, int stride, int side,
+                std::vector<unsigned char>& above) {
+    const int mid = 65536 - 2 * side;
+    auto mix = [side, mid](int before, int at, int after) {
+        return static_cast<unsigned char>((side * (before + after) + mid * at + 32768) >> 16);
+    };
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = data + static_cast<size_t>(y) * stride;
+        int before = 0;
+        for (int x = 0; x < w; ++x) {
+            int at = row[x];
+            row[x] = mix(before, at, x + 1 < w ? row[x + 1] : 0);
+            before = at;
+        }
+    }
+    above.assign(w, 0);  // the row above as it was before the pass
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = data + static_cast<size_t>(y) * stride;
+        const unsigned char* below = y + 1 < h ? row + stride : nullptr;
+        for (int x = 0; x < w; ++x) {
+            unsigned char at = row[x];
+            row[x] = mix(above[x], at, below ? below[x] : 0);
+            above[x] = at;
+        }
+    }
+}
+
 // Three box passes each way, in place: a Gaussian of about `sigma`.
 void Blur(unsigned char* data, int w, int h, int stride, double sigma) {
     if (sigma < 0.3) return;
+    thread_local std::vector<unsigned char> line, above, ring;
+    if (sigma < kNarrowSigma) {
+        // A pass with outer weights a has variance 2a: three make sigma² when a is sigma² / 6.
+        const int side = static_cast<int>(std::lround(sigma * sigma / 6 * 65536));
+        for (int k = 0; k < 3; ++k) NarrowPass(data, w, h, stride, side, above);
+        return;
+    }
     int sizes[3];
     BoxSizes(sigma, sizes);
-    thread_local std::vector<unsigned char> line, above, ring;
     thread_local std::vector<int> sums;
     for (int k = 0; k < 3; ++k) {
         int r = (sizes[k] - 1) / 2;
@@ -274,6 +313,7 @@
 cairo_surface_t* ShadowCache::Render(const Path& path, const Rect& b, double radius, double density,
                                      Point* origin, Rect* solid) {
     double sigma = std::max(0.0, radius) * density;
+    // At least 3 pixels for any sigma that is blurred: the reach of three narrow passes.
     int margin = static_cast<int>(std::ceil(sigma * 3)) + 2;
     // Pixel grid aligned to the path's bounds origin, so the mask is reusable at any position
     // (positions are whole points in practice; sub-pixel shifts are smoothed by the blur).
